A table whose single-field key is stored as something other than Cardinal gets no usable reference. DeclarerChampsTableAff accepts such a key field, yet LireNumeroRef always answers 0 for it and SetNumeroRef silently drops the value. Rows keyed by an Integer, Word, Byte or ShortInt should give their real reference and accept a new one. A negative stored key should read as 0, and a reference too large for the field should leave the row untouched. Cardinal keys must behave as they do today, and a key field of some other type should simply not be bound.

The weakness starts at the binding. DeclarerChampsTableAff passes TypeInfo<bool>() or TypeInfo<Cardinal>() to ChampLie for the deployed, visible and parent fields, but it passes nullptr for the key. In ChampLie a null AType means that a field of any type is accepted. So a key declared as a Word, for example, is found, and FChampRef points to it as if everything were in order.

The failure only shows when the key is used. LireNumeroRef calls GetCardinal and SetNumeroRef calls SetCardinal, and both are documented to work only on a field whose type is exactly Cardinal. For another type the read gives 0 and the write does nothing. The binding therefore accepts more than the accessors can handle, and nothing tells the caller.

This matters because 0 is also what LireNumeroRef answers when no key is bound at all. In TableAff.h, the default GetReference returns LireNumeroRef and the default EcrireReference calls SetNumeroRef. A table with a narrower or signed key thus sees a reference of 0 for each of its rows, and a reference written through that path is lost.

Take a row whose key is a Word holding 9. Under the present lines ChampLie returns the field, GetCardinal refuses the type, and LireNumeroRef answers 0. SetNumeroRef with 12 leaves 9 in the row. Under the new lines the same row reads as 9, and after the write it holds 12 and reads as 12.

The smallest alternative is to pass TypeInfo<Cardinal>() for the key as well. That would make the binding honest, but the answers would stay the same: 0 on reading and no effect on writing. I want such keys to work, so the accessors have to learn the other integer types, and the binding has to accept exactly the types they know.

Another route is to widen GetCardinal and SetCardinal themselves. Their contract says that they act on an exact Cardinal, and other code probably relies on the 0 they give for anything else. The need here belongs to the reference key alone, so I keep the conversion local to this code and leave the field descriptions as they are.

I put the supported types in one small table, TypesDeCle, with an entry for Cardinal, Integer, Word, Byte and ShortInt. Each entry holds the type descriptor, a reading function and a writing function, all produced from the same template argument. The descriptor and the width of the copy therefore cannot disagree. The binding and both accessors consult this table, so a type that can be bound is also one that can be read and written.

The table is a static local inside the lookup function and not a namespace-level constant. Its entries call TypeInfo<T>(), and building them on first use avoids any question of initialisation order between source files. The lookup compares descriptor pointers, as ChampLie already does. It is a scan of five entries with Cardinal first, which is cheap enough to repeat on each access. Keeping the accessor next to FChampRef would need a new class member, and that is not worth it here.

The values go through std::memcpy at the offset given by the field description. Only an untyped row pointer, an offset and a descriptor are available at that point, so copying sizeof(T) bytes is the plain way to reach the value without assuming more about the record. For a Cardinal this transfers the same field, so such keys read and write as before.

Signed keys need a decision, because an Integer can hold -1 while the reference travels as a Cardinal. A plain conversion would turn -1 into 4294967295, which looks like a real reference. I test the value with std::in_range and answer 0 when it does not fit. That is already the neutral answer of LireNumeroRef, and it is also what such a row gives today.

Writing has the mirror problem. A reference of 300 does not fit in a Byte, and truncation would store 44, which may be the key of another row. The new code writes only when the value is in the range of the field, so 300 leaves the stored byte alone. SetNumeroRef returns void and already ignores a write it cannot perform, so an exception here would be a new kind of behaviour for its callers.

Key fields outside the table, such as a Boolean or a string, no longer stay in FChampRef. For callers nothing changes, since they already read as 0 and ignored writes. The rule for a key with AHighCle 1 and for an empty list of names also stays: both leave the key unbound. I move these two conditions into ChampCle, beside the type check, so that the whole decision about the key is made in one function.

With the key handled separately, ChampLie no longer needs its special meaning for a null AType. The search by name becomes ChercherChamp, shared by both binding functions, and ChampLie keeps the strict comparison of descriptors for the deployed, visible and parent fields. The parent stays Cardinal on purpose, because it holds the number of a row in the collection and not a key chosen by the record. The comments on the binding and at the top of the code have to state the new rule for the key.

A test should bind a Word key holding 9, expect 9, write 12 and read 12 back. It should also read an Integer key of -1 as 0, and write 300 to a Byte key and find the former value still there. A field placed just after a narrow key should keep its value after a write, which pins the width of the copy. Finally, a Cardinal key should round-trip, and a Boolean key should still read as 0. I still have to check that TypeInfo gives a distinct descriptor for each of the five types, though the pointer comparison in ChampLie already presumes this for bool and Cardinal.

@@ -3,20 +3,83 @@
  * directions. SetTableAff gives the table that object, and the overrides then forward to it;
  * DeclarerChampsTableAff gives the object its table and the row fields it reads. While a pointer
  * is null, the methods relying on it do nothing, give a neutral value or fall back to the base
- * table.
+ * table. The reference key travels as a Cardinal, whichever of the supported integer types the row
+ * stores it in.
  */
 #include "listes/listes/tables/XiTableAffListeSelec.h"
 
 #include "objets/metainfo/ChampsRTTI.h"
 #include "objets/metainfo/DescriptionTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// An empty name skips the lookup and a null AType accepts a field of whatever type; otherwise both
-// type descriptors must be the same pointer.
+// A stored value that no Cardinal can hold (a negative one) reads as 0, the answer of an unbound key.
+template <class T>
+Cardinal LireCle(const void* ASource) {
+  T Valeur{};
+  std::memcpy(&Valeur, ASource, sizeof(T));
+  return std::in_range<Cardinal>(Valeur) ? static_cast<Cardinal>(Valeur) : 0;
+}
+
+// A value too large for the field is not written: truncated, it could be the key of another row.
+template <class T>
+void EcrireCle(void* ADestination, Cardinal AValeur) {
+  if (!std::in_range<T>(AValeur)) return;
+  const T Valeur = static_cast<T>(AValeur);
+  std::memcpy(ADestination, &Valeur, sizeof(T));
+}
+
+// How a key field of one integer type is read and written.
+struct TTypeDeCle {
+  PTypeInfo FType;
+  Cardinal (*FLire)(const void* ASource);
+  void (*FEcrire)(void* ADestination, Cardinal AValeur);
+};
+
+template <class T>
+TTypeDeCle TypeDeCle() {
+  return {TypeInfo<T>(), &LireCle<T>, &EcrireCle<T>};
+}
+
+// Null for a type that cannot hold a reference key. The table is built on first use, since it needs the
+// type descriptors.
+const TTypeDeCle* ChercherTypeDeCle(PTypeInfo AType) {
+  static const std::array TypesDeCle{TypeDeCle<Cardinal>(), TypeDeCle<Integer>(), TypeDeCle<Word>(),
+                                     TypeDeCle<Byte>(), TypeDeCle<ShortInt>()};
+  const auto Position = std::ranges::find(TypesDeCle, AType, &TTypeDeCle::FType);
+  return Position != TypesDeCle.end() ? &*Position : nullptr;
+}
+
+// An empty name skips the lookup.
+TInfoChamp* ChercherChamp(const TCustomXi* ATable, const String& ANom) {
+  return ANom.isEmpty() ? nullptr : TInfosChamps::GetInfoChamp(ATable->GetInfosChamps(), ANom);
+}
+
+// Both type descriptors must be the same pointer.
 TInfoChamp* ChampLie(const TCustomXi* ATable, const String& ANom, PTypeInfo AType) {
-  TInfoChamp* Champ = ANom.isEmpty() ? nullptr : TInfosChamps::GetInfoChamp(ATable->GetInfosChamps(), ANom);
-  return Champ && (!AType || Champ->GetTypeInfo() == AType) ? Champ : nullptr;
+  TInfoChamp* Champ = ChercherChamp(ATable, ANom);
+  return Champ && Champ->GetTypeInfo() == AType ? Champ : nullptr;
+}
+
+// The field of a key made of a single field, when its type is one that ChercherTypeDeCle knows.
+TInfoChamp* ChampCle(const TCustomXi* ATable, const QStringList& ANomsCle, Integer AHighCle) {
+  if (AHighCle != 0 || ANomsCle.isEmpty()) return nullptr;
+  TInfoChamp* Champ = ChercherChamp(ATable, ANomsCle.first());
+  return Champ && ChercherTypeDeCle(Champ->GetTypeInfo()) ? Champ : nullptr;
+}
+
+// Both take a field that ChampCle gave, so its type is always found.
+Cardinal LireChampCle(const TInfoChamp* AChamp, const void* AArticle) {
+  return ChercherTypeDeCle(AChamp->GetTypeInfo())->FLire(static_cast<const char*>(AArticle) + AChamp->Offset());
+}
+
+void EcrireChampCle(const TInfoChamp* AChamp, void* AArticle, Cardinal AValeur) {
+  ChercherTypeDeCle(AChamp->GetTypeInfo())->FEcrire(static_cast<char*>(AArticle) + AChamp->Offset(), AValeur);
 }
 
 }  // namespace
@@ -30,8 +93,9 @@
   return FXi && FXi->TXiTableAffListe_::ToutDeployer(AValeur, 0, Modifies);
 }
 
-// A key with AHighCle 1 leaves FChampRef null: LireNumeroRef then answers 0 and SetNumeroRef
-// writes nothing. A new call replaces the earlier bindings.
+// A key with AHighCle 1, or one whose field is not of a supported integer type, leaves FChampRef
+// null: LireNumeroRef then answers 0 and SetNumeroRef writes nothing. The parent is the number of a
+// row, hence always a Cardinal. A new call replaces the earlier bindings.
 void TTableAff_::DeclarerChampsTableAff(const String& ANomDeploye, const QStringList& ANomsCle, Integer AHighCle,
                                         const String& ANomParent, const String& ANomVisible,
                                         TXiTableAffListeSelec_* ATable) {
@@ -39,7 +103,7 @@
   FChampDeploiement = ChampLie(ATable, ANomDeploye, TypeInfo<bool>());
   FChampVisible = ChampLie(ATable, ANomVisible, TypeInfo<bool>());
   FChampParent = ChampLie(ATable, ANomParent, TypeInfo<Cardinal>());
-  FChampRef = AHighCle == 0 && !ANomsCle.isEmpty() ? ChampLie(ATable, ANomsCle.first(), nullptr) : nullptr;
+  FChampRef = ChampCle(ATable, ANomsCle, AHighCle);
 }
 
 QList<Cardinal> TTableAff_::GetListeFils(Cardinal ANumeroPere, bool AFilsDirects) {
@@ -55,11 +119,11 @@
 }
 
 Cardinal TTableAff_::LireNumeroRef(const void* AArticle) const {
-  return FChampRef ? FChampRef->GetCardinal(AArticle) : 0;
+  return FChampRef ? LireChampCle(FChampRef, AArticle) : 0;
 }
 
 void TTableAff_::SetNumeroRef(void* AArticle, Cardinal AValeur) const {
-  if (FChampRef) FChampRef->SetCardinal(AArticle, AValeur);
+  if (FChampRef) EcrireChampCle(FChampRef, AArticle, AValeur);
 }
 
 // The incoming drawing kind is read first because the Create calls take it; the options are copied
